The environment tests repeat themselves in ways that hide what they check. Two tests each carry their own try/catch with a manual failure to inspect a thrown Error, and search its message by hand. The fixture chooses between setting and unsetting its variable in two near-identical platform branches and again in teardown. Snapshot checks spell out the variable's name each time, and the name containing a NUL is built three times. Please remove this repetition so that each test reads as its expectations. Every existing check must stay as strict, on Windows and on POSIX.

The two tests that look inside a thrown Error, InvalidNameIsRefusedWithNameAndValue and NulBytesAreRefusedNotCutShort, share the same frame. Each opens a try, calls set_env with an argument that must be refused, writes FAIL() << "no error" for the case where nothing is thrown, and puts its real expectations inside the catch. The frame takes as much room as the expectations, and forgetting the FAIL() in another such test would let it pass when no error comes at all.

The message checks are repetitive too. Both tests search the text of what() and compare the result with std::string::npos, then stream the message so that a failure is readable. The first test does this twice on a local copy called what, while the second builds a temporary string and streams error.what() separately. The intent is simply that the message contains a given text, and it deserves to be said that directly.

EXPECT_THROW does not replace the frame, because it only establishes the exception's type and gives no access to the object. These tests need kind(), the message and, in one case, os_code(). I therefore want a small function that runs an action and returns the Error it throws as std::optional<Error>, with nullopt meaning that nothing was thrown. The file already uses std::optional for the saved variable, and Error holds only plain values and strings, so copying it out of the catch is safe.

I name that function error_from and make it a template over the action, so that a lambda can be passed without std::function. It catches only const Error&. An exception of any other type leaves error_from and reaches the test framework, just as it would leave the present try blocks, so the helper does not disguise an unexpected failure as a missing error.

Each test then asserts that the optional has a value before it dereferences it. This has to be ASSERT_TRUE and not EXPECT_TRUE: FAIL() returns from the test today, and going on after a missing error would dereference an empty optional. I keep the words "no error" in the assertion so that a failure says the same thing. After that line the expectations sit at the top level of the test body.

For the message I add mentions, which returns testing::AssertionResult. A plain bool would lose the message on failure, and the current code takes care to print it. With an AssertionResult the failure carries both the full message and the text that was sought, and EXPECT_TRUE around the call still reports the line in the test. A void helper with expectations of its own would report a line inside the helper, which is less useful when one test makes two such checks.

Take set_env("A=B", "the value") as an example. At present the catch receives the Error, checks for ErrorKind::kInvalidInput and the platform's code, and finds "A=B" and "the value" in the message. With the helper, error_from returns an optional holding a copy of that same Error, and the same four facts are checked through it. If set_env accepted the name instead, the present test would stop at FAIL(), and the new one stops at ASSERT_TRUE because the optional is empty.

The platform branch around os_code() stays in the test. It appears once there, and the two constants, ERROR_INVALID_PARAMETER and EINVAL, are part of what the test states. Moving them to a named constant would only send the reader elsewhere for a value used in one place.

The fixture has a different repetition. c_set and c_unset each contain a Windows branch and a POSIX branch, and both take a name although the fixture only ever passes kName. TearDown then decides between them according to whether former_ is set. An optional string already expresses the whole choice, so a single c_put taking const std::optional<std::string>& can set the variable for a value and remove it for nullopt. SetUp passes std::nullopt and still asserts a result of 0, and TearDown hands over former_ as it is.

The case to watch is a variable that was set to an empty string before the test. On POSIX, former_ holds "", the optional is engaged, and c_put calls setenv with the empty value, which is what the present TearDown does through c_set. On Windows, _putenv_s with an empty value removes the variable, so that case ends in removal both before and after. The choice must test whether the optional is engaged, not whether the string is empty, or POSIX would lose the distinction. I keep the remark about _putenv_s next to the call, since it explains why the Windows side needs only one function.

I considered building the fixture on set_env and remove_env, which would need no platform branches at all. That would make the functions under test responsible for their own clean starting state, and a defect in them could then hide itself. Direct C library calls are a deliberate choice here, so I only reduce the number of wrappers around them.

The snapshot helper can also take less from its callers. Both calls in SetGetAndRemove build kName, an equals sign and a value, and the value is the only part that differs. If in_snapshot takes the value and assembles the entry itself, the calls become in_snapshot("first value") and in_snapshot(""). The strings compared remain APICK_ENVIRONMENT_TEST_VARIABLE=first value and APICK_ENVIRONMENT_TEST_VARIABLE=, so neither check changes its meaning.

In the NUL test, the expression kName + "\0x"s is written out for set_env, remove_env and get_env. I give it a local name, name_with_nul, so that it is plain that all three calls receive the same string. The s suffix has to stay on the literal: without it the expression would add two pointers, since kName is a const char*, and would not compile. The value "cut\0short"s keeps its suffix because without it the text would end at the NUL, while the expected message text is the escaped form with a backslash and a zero.

No new test case is needed, because the behaviour of the environment functions is not in question. What must be preserved is every expectation: the kinds, the platform codes, the message contents, the refusals by EXPECT_THROW and the surviving value "kept". The c_put branch for Windows still has to be compiled there, since a POSIX build does not see it. Nothing outside these tests can depend on the helpers, which are either fixture members or local to the unnamed namespace.

@@ -18,6 +18,27 @@
 
 using namespace std::literals;
 
+// The Error that `action` throws, or nullopt when it throws nothing. Any other exception goes
+// on to the test framework, which fails the test.
+template <typename Action>
+std::optional<Error> error_from(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether the message of `error` contains `text`; a failure shows both.
+testing::AssertionResult mentions(const Error& error, const std::string& text) {
+  const std::string what = error.what();
+  if (what.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << what << "\" does not contain \"" << text << "\"";
+}
+
 // Owns one test variable: starts with it unset and puts back whatever was there, through the
 // C library directly so that the functions under test do not check themselves. These tests
 // change the environment and must run on the main thread with no other threads started.
@@ -29,34 +50,24 @@
     if (const char* value = ::getenv(kName)) {
       former_ = value;
     }
-    ASSERT_EQ(c_unset(kName), 0);
+    ASSERT_EQ(c_put(std::nullopt), 0);
   }
-  void TearDown() override {
-    if (former_) {
-      c_set(kName, former_->c_str());
-    } else {
-      c_unset(kName);
-    }
-  }
+  void TearDown() override { c_put(former_); }
 
-  // The C library's own setters. On Windows the runtime's _putenv_s changes the system's
-  // environment too, and an empty value removes the variable.
-  static int c_set(const char* name, const char* value) {
+  // Sets the variable to `value`, or removes it for nullopt, with the C library's own calls. On
+  // Windows the runtime's _putenv_s changes the system's environment too, and an empty value
+  // removes the variable.
+  static int c_put(const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    return ::_putenv_s(name, value);
+    return ::_putenv_s(kName, value ? value->c_str() : "");
 #else
-    return ::setenv(name, value, 1);
-#endif
-  }
-  static int c_unset(const char* name) {
-#if defined(_WIN32)
-    return ::_putenv_s(name, "");
-#else
-    return ::unsetenv(name);
+    return value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
 #endif
   }
 
-  static bool in_snapshot(const std::string& entry) {
+  // Whether the snapshot holds the test variable with exactly `value`.
+  static bool in_snapshot(const std::string& value) {
+    const std::string entry = kName + "="s + value;
     const std::vector<std::string> snapshot = environment_snapshot();
     return std::find(snapshot.begin(), snapshot.end(), entry) != snapshot.end();
   }
@@ -69,13 +80,13 @@
   set_env(kName, "first value");
   EXPECT_EQ(get_env(kName), "first value");
   EXPECT_STREQ(::getenv(kName), "first value");
-  EXPECT_TRUE(in_snapshot(kName + "=first value"s));
+  EXPECT_TRUE(in_snapshot("first value"));
   // Empty is a value, not the absence of one.
   set_env(kName, "");
   EXPECT_EQ(get_env(kName), "");
   remove_env(kName);
   EXPECT_EQ(get_env(kName), std::nullopt);
-  EXPECT_FALSE(in_snapshot(kName + "="s));
+  EXPECT_FALSE(in_snapshot(""));
   EXPECT_NO_THROW(remove_env(kName));
 }
 
@@ -95,20 +106,16 @@
 }
 
 TEST_F(EnvironmentTest, InvalidNameIsRefusedWithNameAndValue) {
-  try {
-    set_env("A=B", "the value");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
+  const std::optional<Error> error = error_from([] { set_env("A=B", "the value"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), ErrorKind::kInvalidInput);
 #if defined(_WIN32)
-    EXPECT_EQ(error.os_code(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error->os_code(), ERROR_INVALID_PARAMETER);
 #else
-    EXPECT_EQ(error.os_code(), EINVAL);
+  EXPECT_EQ(error->os_code(), EINVAL);
 #endif
-    const std::string what = error.what();
-    EXPECT_NE(what.find("A=B"), std::string::npos) << what;
-    EXPECT_NE(what.find("the value"), std::string::npos) << what;
-  }
+  EXPECT_TRUE(mentions(*error, "A=B"));
+  EXPECT_TRUE(mentions(*error, "the value"));
   EXPECT_THROW(set_env("", "x"), Error);
   EXPECT_THROW(remove_env("A=B"), Error);
 }
@@ -116,17 +123,16 @@
 // The C interface would cut these at the NUL and act on another name or a shorter value.
 TEST_F(EnvironmentTest, NulBytesAreRefusedNotCutShort) {
   set_env(kName, "kept");
-  try {
-    set_env(kName, "cut\0short"s);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
-    EXPECT_NE(std::string(error.what()).find("cut\\0short"), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(set_env(kName + "\0x"s, "value"), Error);
-  EXPECT_THROW(remove_env(kName + "\0x"s), Error);
+  const std::optional<Error> error = error_from([] { set_env(kName, "cut\0short"s); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), ErrorKind::kInvalidInput);
+  EXPECT_TRUE(mentions(*error, "cut\\0short"));
+
+  const std::string name_with_nul = kName + "\0x"s;
+  EXPECT_THROW(set_env(name_with_nul, "value"), Error);
+  EXPECT_THROW(remove_env(name_with_nul), Error);
   EXPECT_EQ(get_env(kName), "kept");
-  EXPECT_EQ(get_env(kName + "\0x"s), std::nullopt);
+  EXPECT_EQ(get_env(name_with_nul), std::nullopt);
 }
 
 TEST_F(EnvironmentTest, NameWithEqualsSignFindsNothing) {
